The playTune wait tests mostly stop at the moment the call returns. A foreground tune returns while its final note is still queued, and a background tune leaves most of a full queue behind, yet the title tune, one-note and queued-behind cases never check that the remaining records then play on time and come to an end. Please follow those tunes to their last tick. Also cover a legato foreground tune, pin when the background title tune returns, and check that stop leaves nothing to play later while a following tune still starts normally.

The tests I am extending look at the sequencer at the instant playTune returns, and most of them end there. For a foreground tune that instant is deliberately early. The title tune test expects one pending note and record 79 in its last tick, and its comment says that a one-tick gap and the final note follow while the caller goes on. That last clause is only a comment: no expectation in the test checks it.

The gap matters because the music is still incomplete when control goes back to the game. If the sequencer dropped the final note, started it late or failed to stop after it, the expectations at the return would still pass. The same is true of the background title tune, which returns with 38 records queued, and of the one-note tune, which returns at clock zero with both of its records still waiting.

The virtual clock makes the remainder easy to observe, since host.advance renders the sequencer for exactly the time it is given. I want to name an absolute tick and get the status there, so the fixture gains statusInTick. It advances from the present clock to the middle of the requested tick and returns sequencer.status(). The middle is the safe place to look, because a rounding of one sample at a tick boundary cannot move the reading into the neighbouring tick. It only works forwards, so each test has to ask for ticks in ascending order.

An alternative is to keep calling host.advance with relative amounts, as the legato test with C and D already does. That suits one or two steps, but after a foreground wait the starting point is itself a computed tick, and each expectation would need a subtraction. Another alternative is Sequencer::waitForChange, which its header describes as a wait for tests and tools without a host. Here the host's virtual clock drives the sequencer, so a wait that does not advance that clock is the wrong tool.

The title tune shows the arithmetic. Each 64th note has a tone of 15 ticks and a gap of 1 tick, so 39 notes take 624 ticks, and the last tick of the 40th tone is tick 638, which is where the test already expects the return. Today the test ends there. With the new lines, tick 639 must be record 80 with one note still pending, and tick 640 must be record 81 with no pending note and 15 ticks left. By tick 656 all 82 records have been taken and nothing is playing.

For the background title tune, the present expectations give 44 records taken and 38 queued, but say nothing about when. Record 44 is the gap of the 22nd note, and 21 whole notes plus one tone make 351 ticks, so the return has to fall within tick 351. I accept any moment in that tick, with a small margin for sample rounding, rather than exactly its start. The count of records taken only proves that the gap is in progress, not how the wait is stepped inside it. The tune then has to finish by tick 656 too, since waiting for room must not shift the notes.

The one-note tune is the smallest example. At present the test sees clock zero and two queued records for "C", and it would pass even if those records were never played. The new lines expect record 1 with 262 ticks left in tick 0, record 2 with 37 ticks left in tick 262, and silence in tick 299. The immediate return and the complete playback are then checked together.

The numbers 262 and 37 already stand in the test where a foreground note waits behind C, D and E, and several tests would now repeat them. I give the quarter note's tone, its gap and their sum names at the top, along with the 300 ticks of a legato quarter. They are unsigned because the sequencer reports ticksLeft as an unsigned value, and the existing literals in these comparisons are unsigned as well. I keep them as written numbers instead of deriving them from the tempo, because a test that repeats the parser's calculation could repeat its mistake.

In that queued-behind test the expected return stays at tick 859, only written with the named lengths. After it, the foreground C must begin at tick 897 as record 7 with its full 262 ticks, and everything must be over by tick 1196. This shows that the waiting tune is neither shortened nor delayed by the notes in front of it.

Legato deserves its own foreground case, because there is no gap between the tone being waited on and the final note. For "MLCD" I expect the return in tick 299 with one record taken and one queued, then D as record 2 with 300 ticks left in tick 300, and the end at tick 600. This relies on the wait applying the same last-tick rule to a legato tone, which is probably so given that the rule holds for the ordinary tones. The existing test with two background legato tunes also gets its end checked at tick 600.

Stop needs a slightly different check. Its test finds an empty queue right after the call, which does not show that time passing afterwards stays uneventful. I let 100 ticks go by and require the number of records taken to stay as it was after stop. The later "MFC" must then take exactly one more record within half a tick, with 262 ticks left, so stopping cannot leave the sequencer unable to play. I compare with the count read after stop instead of a literal, which keeps this test independent of how far the title tune had got.

Every existing expectation stays, and no production code has to change. The opening comment lists what the tests cover, so it should mention the playback after the return as well. What these tests pin down is the split of responsibility: playTune decides when the caller may go on, and the sequencer must finish the rest on the same clock without further help.

@@ -1,5 +1,5 @@
-// playTune's waits on a virtual clock: the full queue, the foreground end, and the
-// tunes that return at once.
+// playTune's waits on a virtual clock: the full queue, the foreground end, the tunes
+// that return at once, and what still plays once the caller goes on.
 #include <gtest/gtest.h>
 
 #include "game/tunes.h"
@@ -13,11 +13,23 @@
 
 constexpr double Tick = Sequencer::TickSeconds;
 
+// A quarter note at the default tempo, in ticks: tone and gap, or one legato tone.
+constexpr unsigned QuarterTone = 262;
+constexpr unsigned QuarterGap = 37;
+constexpr unsigned Quarter = QuarterTone + QuarterGap;
+constexpr unsigned LegatoQuarter = 300;
+
 class MusicWait : public ::testing::Test {
 protected:
     MusicWait() { host.attach(display, sequencer); }
 
     double ticksNow() const { return host.clockSeconds() / Tick; }
+
+    // Lets time pass to the middle of a tick still to come, counted from 0 at the start.
+    Sequencer::Status statusInTick(unsigned tick) {
+        host.advance((tick + 0.5) * Tick - host.clockSeconds());
+        return sequencer.status();
+    }
 
     Display display;
     Sequencer sequencer;
@@ -31,6 +43,11 @@
     const Sequencer::Status status = sequencer.status();
     EXPECT_EQ(status.recordsTaken, 44u);
     EXPECT_EQ(status.queued, 38u);
+    // Record 44 is the 22nd note's gap: tick 21 * 16 + 15. The rest plays unattended.
+    EXPECT_NEAR(ticksNow(), 351.5, 0.55);
+    const Sequencer::Status after = statusInTick(41 * 16);
+    EXPECT_EQ(after.recordsTaken, 82u);
+    EXPECT_FALSE(after.playing);
 }
 
 TEST_F(MusicWait, ForegroundTitleTuneReturnsDuringTheTickBeforeItsFinalNote) {
@@ -43,6 +60,17 @@
     EXPECT_EQ(status.ticksLeft, 1u);
     EXPECT_NEAR(ticksNow(), 638.0, 0.05);
     EXPECT_NEAR(host.clockSeconds(), 1.095, 0.001);
+
+    const Sequencer::Status gap = statusInTick(639);
+    EXPECT_EQ(gap.recordsTaken, 80u);
+    EXPECT_EQ(gap.pendingNotes, 1u);
+    const Sequencer::Status finalNote = statusInTick(640);
+    EXPECT_EQ(finalNote.recordsTaken, 81u);
+    EXPECT_EQ(finalNote.pendingNotes, 0u);
+    EXPECT_EQ(finalNote.ticksLeft, 15u);
+    const Sequencer::Status after = statusInTick(41 * 16);
+    EXPECT_EQ(after.recordsTaken, 82u);
+    EXPECT_FALSE(after.playing);
 }
 
 TEST_F(MusicWait, StringWithoutNotesReturnsAtOnceAndSetsTheOctave) {
@@ -56,6 +84,14 @@
     player.playTune("C");
     EXPECT_EQ(host.clockSeconds(), 0.0);
     EXPECT_EQ(sequencer.status().queued, 2u);
+
+    const Sequencer::Status tone = statusInTick(0);
+    EXPECT_EQ(tone.recordsTaken, 1u);
+    EXPECT_EQ(tone.ticksLeft, QuarterTone);
+    const Sequencer::Status gap = statusInTick(QuarterTone);
+    EXPECT_EQ(gap.recordsTaken, 2u);
+    EXPECT_EQ(gap.ticksLeft, QuarterGap);
+    EXPECT_FALSE(statusInTick(Quarter).playing);
 }
 
 TEST_F(MusicWait, ForegroundTuneWaitsForTheNotesQueuedBeforeIt) {
@@ -65,7 +101,26 @@
     const Sequencer::Status status = sequencer.status();
     EXPECT_EQ(status.pendingNotes, 1u);
     EXPECT_EQ(status.recordsTaken, 5u);  // E's tone in its last tick
-    EXPECT_NEAR(ticksNow(), 2 * (262 + 37) + 262 - 1, 0.05);
+    EXPECT_NEAR(ticksNow(), 2 * Quarter + QuarterTone - 1, 0.05);
+
+    const Sequencer::Status ownNote = statusInTick(3 * Quarter);
+    EXPECT_EQ(ownNote.recordsTaken, 7u);
+    EXPECT_EQ(ownNote.pendingNotes, 0u);
+    EXPECT_EQ(ownNote.ticksLeft, QuarterTone);
+    EXPECT_FALSE(statusInTick(4 * Quarter).playing);
+}
+
+TEST_F(MusicWait, LegatoForegroundTuneRunsStraightIntoItsFinalNote) {
+    player.playTune("MLCD");
+    const Sequencer::Status status = sequencer.status();
+    EXPECT_EQ(status.recordsTaken, 1u);  // C in its last tick, no gap behind it
+    EXPECT_EQ(status.queued, 1u);
+    EXPECT_NEAR(ticksNow(), LegatoQuarter - 1, 0.05);
+
+    const Sequencer::Status finalNote = statusInTick(LegatoQuarter);
+    EXPECT_EQ(finalNote.recordsTaken, 2u);
+    EXPECT_EQ(finalNote.ticksLeft, LegatoQuarter);
+    EXPECT_FALSE(statusInTick(2 * LegatoQuarter).playing);
 }
 
 TEST_F(MusicWait, BackgroundTuneBehindAnotherWaitsOnlyForRoom) {
@@ -85,6 +140,7 @@
     EXPECT_EQ(status.recordsTaken, 2u);
     EXPECT_TRUE(status.playing);  // D runs from tick 300 to 600; it is now 449.5
     EXPECT_EQ(status.ticksLeft, 151u);
+    EXPECT_FALSE(statusInTick(2 * LegatoQuarter).playing);
 }
 
 TEST_F(MusicWait, BadTuneQueuesNothing) {
@@ -100,8 +156,14 @@
     EXPECT_EQ(status.queued, 0u);
     EXPECT_EQ(status.pendingNotes, 0u);
     EXPECT_FALSE(status.playing);
+    host.advance(100 * Tick);
+    EXPECT_EQ(sequencer.status().recordsTaken, status.recordsTaken);  // nothing plays on
     player.playTune("MFC");  // a later tune starts from an empty queue
     EXPECT_EQ(sequencer.status().queued, 2u);
+    host.advance(0.5 * Tick);
+    const Sequencer::Status later = sequencer.status();
+    EXPECT_EQ(later.recordsTaken, status.recordsTaken + 1);
+    EXPECT_EQ(later.ticksLeft, QuarterTone);
 }
 
 }  // namespace
